When a host name resolves to several addresses, a TCP connect tries them strictly one after another. If the first address silently drops packets, the caller waits out the whole timeout before the next one is tried, even when that one would answer at once. Let a slow address stop holding up the others: attempts may overlap, the first to connect is used and the rest are closed. Keep the resolver's order of preference, the bound on each attempt and the failure texts. A signal that arrives meanwhile should not lengthen an attempt's bound.

connect_tcp walks the list from getaddrinfo and gives each address its own turn. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls wait_for with the full timeout_ms. Only when that wait ends does the loop reach ai->ai_next. An address that refuses costs almost nothing, because the refusal makes the socket ready and SO_ERROR reports it. An address that never answers costs all of timeout_ms.

The silent case is ordinary. A host with both IPv6 and IPv4 addresses, reached from a network whose IPv6 route discards packets, behaves exactly like this. The client connects through connect_service, so each new connection to such a host would pay the delay again. The second address may be perfectly healthy, but the loop has no way to find that out early.

Take two addresses and a timeout_ms of 5000, where the first is silent and the second completes its handshake in 20 ms. Under the present lines the first wait_for returns kTimeout after 5000 ms, *why becomes "connect timed out", and the second address then connects, at about 5020 ms. What I want is that the second attempt begins after a short head start for the first. With a head start of 250 ms, the same call returns at about 270 ms.

The cheapest alternative is to divide timeout_ms among the addresses. I reject it because it breaks the contract that each attempt gets the bound the caller passed: a slow but working only-choice address would fail merely because the name has other entries. Starting all the connects at once is also simple, but it throws away the resolver's preference and opens needless connections on every call. A staggered start keeps the preference, because a healthy first address normally finishes before a second socket exists.

So connect_first holds a vector of Attempt, each with its socket, its own deadline and its position in the list. A new attempt starts when none is pending or when the head start, kStagger, has run out. The loop then polls all the pending sockets together. The first whose SO_ERROR is 0 is released to the caller, and the destructors of the other UniqueFd members close the losers.

A failure must not wait for the stagger. Today a refused address leads straight to the next one, and that has to stay true while another attempt is still pending. Whenever an attempt fails or expires, next_start is therefore set to the current time, so the following pass starts the next address immediately. A connect or socket call that fails at once takes the continue path, where either nothing is pending or next_start has already passed, so the next address again starts without delay.

The waits need the time left until a point in time, and read_impl already computes exactly that for its deadline. I move that calculation into ms_until and use it in both places. It truncates to whole milliseconds and stops at 0, just as the present expression does, so the deadline reads keep their results. read_impl still saves errno around the call, because after_receive looks at the receive's errno afterwards.

The truncation suits the race as well. If poll waits for the truncated time, less than a millisecond may remain when it returns. Since both the expiry check and the start check compare ms_until with 0, that remainder counts as due, and the loop does not spin through it. All attempts share the same timeout_ms and are kept in starting order, so the front of the vector always has the earliest deadline and is the only one needed for the poll bound.

Two values of timeout_ms deserve care. A negative value means no bound, so the deadlines are ignored and, once no address is left to start, poll gets -1. A value of 0 today still polls once before giving up. In the new loop the poll comes before the expiry check, and a ready socket is examined for its outcome rather than its age, so a connection that is already established still succeeds with a bound of 0.

Signals come out better. At present connect_tcp relies on wait_for, and the deadline approach removes that dependence: after EINTR the loop computes the remaining time again from a fixed deadline, so repeated signals cannot extend an attempt. A poll that fails for any other reason ends the whole call with its error text. Today such a failure would move on to the next address, but a system that cannot poll one socket would probably fail for the next one too.

The failure text needs a decision, because failures no longer arrive in list order. Today *why ends up holding the failure of the last address in the list. Suppose the first address is silent and the second refuses, again with 5000 ms. The present code waits 5000 ms, tries the second and reports "Connection refused". In the race the refusal comes first, at about 250 ms, and the timeout of the first address comes at 5000 ms. Simply overwriting *why would now report "connect timed out", so each attempt carries its rank, and a failure replaces the text only if its rank is at least that of the failure already recorded.

When every address is silent, the call also ends sooner. Three such addresses with 5000 ms take 15000 ms today. With starts at 0, 250 and 500 ms, the last attempt expires at about 5500 ms. Each attempt still gets its full 5000 ms, so the documented bound on each attempt holds. What a server may now see is a connection that opens and is closed at once, when two addresses of the same host both answer. A server has to tolerate that from any client that goes away early.

The rest of connect_tcp stays as it is: the port check, the resolver hints and the "cannot resolve: " text. freeaddrinfo must run only after the race, since connect_first reads the list throughout. set_nodelay moves after the race too and applies to the winner alone, and its failure is still ignored. No signature changes, so connect_service needs nothing.

A test should pin down what does not depend on the network. A listener bound only to 127.0.0.1 and reached through a name that also resolves to ::1 must connect, and a port without a listener must give -1 with a non-empty text. The overlap itself needs an address that never answers, which a unit test cannot count on everywhere. Where one can be arranged, the check is that the call returns well before timeout_ms and that the returned descriptor is the live connection.

@@ -4,7 +4,7 @@
  * hold the waiting and status rules that read_full, read_full_by and read_full_fds share.
  * read_append adds chunked growth on top of read_full, and write_pieces gathers many views into
  * one sendmsg, optionally passing a descriptor. Every result carries the bytes moved before it
- * ended.
+ * ended. connect_first races staggered connects to the addresses of one host for connect_tcp.
  */
 #include "wire/net_io.h"
 
@@ -24,9 +24,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kiv::net {
 namespace {
+
+// The head start that a connect gets before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kStagger{250};
+
+// The whole milliseconds left until deadline; 0 once less than one is left.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 // Waits until fd is ready for events; kOk, kTimeout or kError.
 IoResult wait_for(int fd, short events, int timeout_ms) {
@@ -82,14 +94,106 @@
     // kTimeout if nothing came.
     if (got < 0 && deadline != nullptr) {
       const int saved = errno;  // the receive's, for after_receive
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+      wait_ms = ms_until(*deadline);
       errno = saved;
     }
     if (!after_receive(fd, got, wait_ms, &r)) return r;
   }
   return r;
+}
+
+// A connect under way to one address of the list.
+struct Attempt {
+  UniqueFd fd;
+  std::size_t rank = 0;                            // the address's position in the list
+  std::chrono::steady_clock::time_point deadline;  // unused when the waits have no bound
+};
+
+// Starts a non-blocking connect to ai. 0 with the socket in *fd, or the errno of the failure.
+int start_connect(const addrinfo& ai, UniqueFd* fd) {
+  const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         ai.ai_protocol);
+  if (s < 0) return errno;
+  fd->reset(s);
+  // EINPROGRESS means the handshake is under way. A connect that is done at once needs no case of
+  // its own: its socket polls writable.
+  if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+  return 0;
+}
+
+// A pending connect that turns writable may still have failed; SO_ERROR carries the handshake's
+// outcome, 0 for success.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to the addresses of list in order, each started kStagger after the one before it, or
+// at once when an attempt fails. Returns the first socket that connects and closes the others; -1
+// if none does, with the failure of the address furthest down the list in *why.
+int connect_first(const addrinfo* list, int timeout_ms, std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Attempt> pending;  // in starting order, so the front has the earliest deadline
+  std::vector<pollfd> polls;
+  std::size_t started = 0;
+  std::size_t why_rank = 0;
+  const auto fail = [&](std::size_t rank, const char* text) {
+    if (rank < why_rank) return;
+    why_rank = rank;
+    *why = text;
+  };
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || ms_until(next_start) == 0)) {
+      Attempt a;
+      a.rank = started++;
+      const int err = start_connect(*next, &a.fd);
+      next = next->ai_next;
+      if (err != 0) {
+        fail(a.rank, std::strerror(err));
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      a.deadline = now + std::chrono::milliseconds(timeout_ms);
+      next_start = now + kStagger;
+      pending.push_back(std::move(a));
+    }
+    // Sleeps until a socket is ready, the next address is due or the oldest attempt runs out.
+    int wait_ms = next != nullptr ? ms_until(next_start) : -1;
+    if (timeout_ms >= 0) {
+      const int left = ms_until(pending.front().deadline);
+      wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+    }
+    polls.clear();
+    for (const Attempt& a : pending) polls.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+    if (::poll(polls.data(), polls.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      *why = std::strerror(errno);
+      return -1;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Attempt& a = pending[i];
+      const char* text = nullptr;
+      if (polls[i].revents != 0) {
+        const int err = connect_outcome(a.fd.get());
+        if (err == 0) return a.fd.release();
+        text = std::strerror(err);
+      } else if (timeout_ms >= 0 && ms_until(a.deadline) == 0) {
+        text = "connect timed out";
+      }
+      if (text == nullptr) continue;
+      fail(a.rank, text);
+      a.fd.reset();
+      next_start = Clock::now();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Attempt& a) { return !a.fd.valid(); }),
+                  pending.end());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -261,43 +365,10 @@
     *why = std::string("cannot resolve: ") + ::gai_strerror(gai);
     return -1;
   }
-  int result = -1;
-  // Tries the resolved addresses in order and stops at the first that connects. If none does, the
-  // result stays -1 and *why holds the last failure's text.
-  for (addrinfo* ai = list; ai != nullptr && result < 0; ai = ai->ai_next) {
-    UniqueFd fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!fd.valid()) {
-      *why = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      // EINPROGRESS means the non-blocking handshake is under way; any other error moves on to the
-      // next address.
-      if (errno != EINPROGRESS) {
-        *why = std::strerror(errno);
-        continue;
-      }
-      const IoResult w = wait_for(fd.get(), POLLOUT, timeout_ms);
-      if (w.status != Io::kOk) {
-        *why = w.status == Io::kTimeout ? "connect timed out" : std::strerror(w.error);
-        continue;
-      }
-      // A pending connect that turns writable may still have failed; SO_ERROR carries the
-      // handshake's outcome.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        *why = std::strerror(err);
-        continue;
-      }
-    }
-    // The connect still succeeds if TCP_NODELAY cannot be set.
-    set_nodelay(fd.get());
-    result = fd.release();
-  }
+  const int result = connect_first(list, timeout_ms, why);
   ::freeaddrinfo(list);
+  // The connect still succeeds if TCP_NODELAY cannot be set.
+  if (result >= 0) set_nodelay(result);
   return result;
 }
 
